Two fakes can run at the same time in one test process, but the process-wide cloud settings and HTTP options only survive that if the newer fake stops first. If the older one stops first, the running fake loses its addresses. When the newer fake stops later, the process is left pointing at a server that is already closed.

Fakes should be able to stop in any order. The newest running fake keeps its addresses, and once the last one stops, the settings and options from before the first start are back. A single fake, or properly nested ones, must behave as today.

The fake takes over two pieces of process-wide state: the cloud settings and the HTTP options. `install()` copies both into `savedSettings` and `savedOptions`, then writes its own hosts and, for a TLS main listener, its CA file. `stop()` writes the saved copies back and clears them. Each `Impl` does this alone, without knowing that another fake may have saved and replaced the same state.

That works for one fake and for strict nesting, where the fake started last stops first. It fails in every other order, because a saved copy is only right while whatever was beneath it is still running. Tests do use more than one fake: the HTTP test works with the CA files of two, `secure` and `other`, and `stop()` is public, so nothing obliges a test to stop them in reverse order.

Take an offline process where `apiHost` is empty. Fake A starts on port 41001 and saves the empty host. Fake B starts on port 41002 and saves `127.0.0.1:41001`. Now A stops first. Under the present lines, A writes back the empty host, so the process is offline while B is still running. When B stops, it writes back `127.0.0.1:41001`, the address of a listener that is already closed. Whatever runs next in that process is no longer offline, although no fake is left.

The same sequence should give `127.0.0.1:41002` after A stops, because B is the newest running fake, and an empty host after B stops. The case where B stops first must stay as it is: `127.0.0.1:41001` after B, then empty after A.

The cause is that the order of the takeovers is not recorded anywhere. So I want one list for the process that holds the running takeovers from oldest to newest, each with the state it found. I make that an object, `Takeover`: its constructor saves and replaces the state, and its destructor withdraws it. `Impl` keeps it in a `std::optional`, which replaces the two saved optionals. A second `stop()` then resets an empty optional, so it still changes nothing.

Withdrawal has two cases. If the takeover is the newest, it writes its saved state back, exactly as `stop()` does now. If another one is above it, the process-wide state belongs to that newer fake and must not be overwritten as a whole. Instead, the next takeover receives the saved state of the one that leaves, so it will later put back what was there before both. In the example, B's saved host changes from `127.0.0.1:41001` to empty when A stops.

Handing over the saved state is not quite enough for the CA file. A plain-HTTP fake does not set `caFile`, so if A runs TLS and B does not, the current options still carry A's CA path while B runs. After A stops, that path should give way to the one A found. It probably also names a file in A's temporary directory, which would disappear with A. So the leaving fake's own values are also looked for in the current state, and each one still standing is replaced by the value from before that fake.

With three fakes, the same leftover can sit in a saved copy. If A runs TLS while B and C run plain HTTP, C's saved options contain A's CA path, inherited through B. The takeover directly above A gets A's saved state whole, and the copies further up go through the same replacement as the current state. The three hosts are treated the same way. Normally each fake overwrites all of them, but a test may have pointed the settings back at the older fake by hand.

I compare values instead of rebuilding the state from a base plus a list of addresses. A rebuild would throw away what a test set while the fakes were running, such as a lower `receiveTimeoutMs`, merely because an unrelated fake stopped. With the comparison, a value that the leaving fake did not write stays in force. There is one consequence that a caller can notice: a time-out changed between the two starts now survives the older fake's stop and is reset when the newer one stops. Today the older fake's `stop()` resets it at once.

The simpler alternative is to refuse a second `start()`, or to require reverse order and assert it. That would forbid something that works today when the fakes are nested, and it would turn an accident of destruction order into a failing test. Reference counting the original state would restore it at the very end, but it would not give A its addresses back when B stops first, which nested fakes rely on.

The list is shared by the whole process, so it needs its own mutex. The one in `Impl` protects a single fake's script and records, and it cannot order two fakes. The new mutex is held for a whole takeover or withdrawal, so two fakes cannot interleave their reads and writes. It does not cover a test that calls `cloud::setSettings` from another thread at the same moment. The present save and restore have the same limit.

Restarting follows from this. `start()` calls `stop()` first, so a fake that starts again leaves its old place in the list and joins at the end as the newest. With B running, A then saves B's addresses, and stopping A returns to B. The order inside `stop()` stays the same: wake the delayed replies, close both listeners, then withdraw. A failed start closes its listeners before any takeover exists, so it leaves the settings alone.

A test should start A and B, stop A, and check that `cloud::settings().apiHost` equals `B.host()`. After stopping B, it should check that the hosts and `caFile` equal the values read before the first start. A second case should use TLS for A and plain HTTP for B, and check that A's CA path is gone once A stops. A third should stop the middle one of three fakes, and the reverse order deserves a check too, since existing tests depend on it.

@@ -2,9 +2,11 @@
  * A fake HTTP or HTTPS server for the cloud API, run on httplib threads. Impl holds one or two
  * Listeners, each a server with its own accept thread. Every request goes through handle, which
  * records it and picks a reply from the script or from a sequence under one mutex. start and
- * startTls call stop first, open the listeners, then install, which saves the process-wide cloud
- * settings and HTTP options and points them at the fake. stop wakes delayed replies, closes the
- * listeners and puts back the saved settings.
+ * startTls call stop first, open the listeners, then install, which begins a Takeover: it saves the
+ * process-wide cloud settings and HTTP options and points them at the fake. stop wakes delayed
+ * replies, closes the listeners and ends the Takeover. Several fakes may run at once and stop in
+ * any order: the newest running one keeps the settings, and the last one to stop puts back what was
+ * there before the first.
  */
 #include "tests/support/fakecloud.h"
 #include "tests/support/testca.h"
@@ -70,6 +72,111 @@
             value += ',';
         qputenv(name, value + "127.0.0.1");
     }
+}
+
+// The process-wide state that a running fake changes.
+struct ProcessState {
+    cloud::Settings settings;
+    http::Options options;
+
+    static ProcessState read();
+    void write() const;
+};
+
+ProcessState ProcessState::read()
+{
+    return {cloud::settings(), http::options()};
+}
+
+void ProcessState::write() const
+{
+    cloud::setSettings(settings);
+    http::setOptions(options);
+}
+
+// The values that one fake puts into the process-wide state. caFile is empty when the main
+// listener is plain HTTP; the trusted CAs are then left alone.
+struct FakeAddresses {
+    QString mainHost;
+    QString plainHost;
+    QString caFile;
+
+    void putInto(ProcessState& state) const;
+    void takeOutOf(ProcessState& state, const ProcessState& before) const;
+};
+
+void FakeAddresses::putInto(ProcessState& state) const
+{
+    state.settings.apiHost = mainHost;
+    state.settings.apiHttpHost = plainHost;
+    state.settings.secondHost = plainHost;
+    if (!caFile.isEmpty())
+        state.options.caFile = caFile;
+}
+
+// Replaces only the values that still are this fake's own with those from before it. Values set by
+// another fake or by the test stay.
+void FakeAddresses::takeOutOf(ProcessState& state, const ProcessState& before) const
+{
+    if (state.settings.apiHost == mainHost)
+        state.settings.apiHost = before.settings.apiHost;
+    if (state.settings.apiHttpHost == plainHost)
+        state.settings.apiHttpHost = before.settings.apiHttpHost;
+    if (state.settings.secondHost == plainHost)
+        state.settings.secondHost = before.settings.secondHost;
+    if (!caFile.isEmpty() && state.options.caFile == caFile)
+        state.options.caFile = before.options.caFile;
+}
+
+// Points the process-wide state at one fake for as long as the object lives. The takeovers of all
+// running fakes stand in one list, oldest first, so that they can end in any order.
+class Takeover {
+public:
+    explicit Takeover(const FakeAddresses& own);
+    ~Takeover();
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+private:
+    FakeAddresses addresses;
+    ProcessState before; // what to put back when this takeover ends as the newest
+
+    // Guards the list and the saved states of every takeover in it.
+    inline static std::mutex mutex;
+    inline static QList<Takeover*> running;
+};
+
+Takeover::Takeover(const FakeAddresses& own)
+    : addresses(own)
+{
+    std::lock_guard lock(mutex);
+    before = ProcessState::read();
+    ProcessState state = before;
+    addresses.putInto(state);
+    state.write();
+    running.append(this);
+}
+
+Takeover::~Takeover()
+{
+    std::lock_guard lock(mutex);
+    const auto place = running.indexOf(this);
+    running.removeAt(place);
+    // The newest takeover owns the current state and puts back all of what it found.
+    if (place == running.size()) {
+        before.write();
+        return;
+    }
+    // Otherwise a newer fake goes on running. The next one saved this fake's addresses, which are
+    // about to be dead, so it gets what was there before this fake.
+    running.at(place)->before = before;
+    // A plain-HTTP fake keeps the CA file it found, so this fake's CA may also stand in the states
+    // saved further up and in the current one.
+    for (auto i = place + 1; i < running.size(); ++i)
+        addresses.takeOutOf(running.at(i)->before, before);
+    ProcessState state = ProcessState::read();
+    addresses.takeOutOf(state, before);
+    state.write();
 }
 
 } // namespace
@@ -98,8 +205,7 @@
     QTemporaryDir dir;
     QString caFile;
 
-    std::optional<cloud::Settings> savedSettings;
-    std::optional<http::Options> savedOptions;
+    std::optional<Takeover> takeover; // set from install() until stop()
 
     void handle(bool tls, const httplib::Request& req, httplib::Response& res);
     bool open(Listener& listener, bool tls, const QString& certFile, const QString& keyFile);
@@ -216,23 +322,16 @@
     listener.tls = false;
 }
 
-// Saves the current settings before changing them, so stop() can restore them. Without a twin, the
+// Makes this fake the newest one, which the process-wide settings point at. Without a twin, the
 // plain-HTTP hosts use the main address. The CA file is set only when the main listener uses TLS.
 void FakeCloud::Impl::install()
 {
-    savedSettings = cloud::settings();
-    savedOptions = http::options();
-    cloud::Settings s = *savedSettings;
-    const QString mainHost = QStringLiteral("127.0.0.1:%1").arg(main.port);
-    const QString plainHost = twin.port ? QStringLiteral("127.0.0.1:%1").arg(twin.port) : mainHost;
-    s.apiHost = mainHost;
-    s.apiHttpHost = plainHost;
-    s.secondHost = plainHost;
-    cloud::setSettings(s);
-    http::Options options = *savedOptions;
+    FakeAddresses own;
+    own.mainHost = QStringLiteral("127.0.0.1:%1").arg(main.port);
+    own.plainHost = twin.port ? QStringLiteral("127.0.0.1:%1").arg(twin.port) : own.mainHost;
     if (main.tls)
-        options.caFile = caFile;
-    http::setOptions(options);
+        own.caFile = caFile;
+    takeover.emplace(own);
 }
 
 FakeCloud::FakeCloud()
@@ -240,8 +339,8 @@
 {
 }
 
-// Stopping in the destructor restores the process-wide settings even when a test never calls
-// stop().
+// Stopping in the destructor withdraws this fake from the process-wide settings even when a test
+// never calls stop(). Fakes may be destroyed in any order.
 FakeCloud::~FakeCloud()
 {
     stop();
@@ -249,8 +348,8 @@
 
 bool FakeCloud::start()
 {
-    // stop() first puts back any settings saved by an earlier start, so install() saves the
-    // originals again and not the fake's own.
+    // stop() first ends the takeover of an earlier start, so install() never saves this fake's own
+    // addresses. When other fakes are running, this one becomes the newest of them.
     stop();
     bypassProxyForLoopback();
     {
@@ -297,7 +396,8 @@
 }
 
 // stopping is set and waiters are notified before the servers are stopped, so delayed replies end
-// at once and do not run their full delay while the threads are joined.
+// at once and do not run their full delay while the threads are joined. The settings are given up
+// last, when both listeners are closed.
 void FakeCloud::stop()
 {
     {
@@ -307,15 +407,9 @@
     d->stopped.notify_all();
     d->close(d->main);
     d->close(d->twin);
-    // Settings are restored only when they were saved, so a second stop() changes nothing.
-    if (d->savedSettings) {
-        cloud::setSettings(*d->savedSettings);
-        d->savedSettings.reset();
-    }
-    if (d->savedOptions) {
-        http::setOptions(*d->savedOptions);
-        d->savedOptions.reset();
-    }
+    // Puts back the settings from before this fake, or leaves them to a newer fake that is still
+    // running. Without a takeover there is nothing to end, so a second stop() changes nothing.
+    d->takeover.reset();
 }
 
 FakeCloud& FakeCloud::on(const QString& path, const QByteArray& body, int status)
